The script editor tests barely exercise debugging as a sequence of commands. The step test only steps over and compares the line mark of the first pause, so stepping into a routine could behave exactly like stepping over and that test would still pass. Extend coverage at the window level: step into versus step over, breakpoints switched off again, resuming from one breakpoint to the next, watches and hints that follow the routine the script stands in, and a reset that abandons the rest of the script yet allows another run. The existing checks must stay.

The step test walks a script from its first line to its end with StepOverClick. Its OnPaused hook collects the marker mask of the active line at each pause, but the test compares only the first mask. After that it checks the debug output and the last log entry. The rows the script stands on are used to read the marks and then forgotten.

That leaves a hole around the difference between the two step commands. If StepIntoClick were wired to the step-over path, this test could not notice, because it never calls StepIntoClick. If StepOverClick started to enter procedures, it could not notice either: the script would still print N=42 and still end with the same log line. The rows visited are the only thing that separates the two commands, so they are what the test has to record.

I therefore make the step test data-driven with one flag, into, which picks the command used both for the start and for every later step. The rows go into a list next to the marks. In the test script, row 9 calls Show, row 5 is the body of Show, and row 10 is the statement after the call. Stepping over must visit 9 before 10 and never 5, while stepping into must visit 9, then 5, then 10.

I deliberately do not compare the full list of rows. Row 8 probably holds several assignments, and whether the engine pauses once or several times there, or pauses on a closing end, is not what this test is about. Checking that row 5 is present or absent, and comparing the first positions of rows 9, 5 and 10, pins down the meaning of the commands without freezing such details.

The marks can also be held to a stronger rule at no cost. This script has no breakpoint in the step test, so every pause should show the active line's own mark, 0b1. I keep the comparison of the first value, which also guards against an empty list, and add that the number of 0b1 masks equals the number of masks.

The second gap is resuming. RunPaused clears the hook at the first pause, runs its action and then calls ResetClick, so a script driven through it stops once and never goes on. That suits tests that look at one paused state, but it cannot show what happens between two breakpoints. I leave that behaviour alone and add a small helper, AtEachPause, which runs an action at every pause and leaves it to the action to continue the script.

The timing in that helper matters. OnPaused fires when the script has paused and is about to wait, so a command given directly inside the hook would arrive before the wait begins. The present step test avoids this with a zero-length QTimer::singleShot, and RunPaused does the same. The helper keeps that pattern, so each action runs from the event loop of the paused wait.

For resuming and variable scope I want a script where each name lives in exactly one place. In the new one, G is global, N is the parameter of Show and L is its local variable. I considered giving the parameter the same name as the global, since the engine's look-up goes through locals, parameters and globals in that order. That would also depend on how the compiler treats a repeated name, which is a separate question, so distinct names are the better choice here.

The script sets G to 7, calls Show(20) and Show(21), and then sets G to 8. With breakpoints on rows 6 and 12 the pauses must come at 6, 6 and 12. At the first pause the watches read G = 7, N = 20 and L = 40, and at the second G = 7, N = 21 and L = 42. At the third the script is back in the main block, so G still reads 7, because row 12 has not been executed yet, and the lines for N and L are blank.

The hint goes through the same scopes but takes a position in the text, so I read it at each pause for the N on row 5. It should give N = 20, then N = 21, then nothing. The last value is the interesting one: the word under the position is the same, and only the place where the script stands has changed.

The debug output recorded at each pause shows that a breakpoint stops before its row is executed. At the first pause on row 6 the output is empty, and at the second it is 40 from the first call. For the third pause I only require that the output ends with 42. How two Writeln lines are joined in DebugOut is not settled by the single-line checks next to this code, and this test has no need to decide it.

Removing a breakpoint belongs in the same test. Clicking on row 5 gives the mask 0b110, which is the mask of a breakpoint line, and clicking there again must give 0. The run that follows proves that the engine forgot the breakpoint as well, because a stop on row 5 would appear in the list of rows. I make this check before any run, so no active-line mark can interfere with it. Placing the caret and calling BreakpointClick is now needed in several tests, so it becomes a helper that RunPaused uses too.

Reset needs its own short test. RunPaused already ends with ResetClick, so pausing on row 9, before Show is called, and then resetting must leave the debug output empty and the engine idle. Running the same editor again must pause once more, since the breakpoint stays, and a resume from there must produce N=42 and the usual log line. This catches a reset that merely resumes, as well as one that leaves the debugger unable to start again.

Reading the watch list as strings is the one piece that both the paused test and the scope test need, so the loop in the paused test moves into a helper and its expected values do not change. I call the click handlers rather than triggering the actions, because an action that happened to be disabled would do nothing, and the paused script would then wait until the test times out. Everything stays within the test class and relies only on members the editor and its debugger already offer.

@@ -1,6 +1,7 @@
 // The script editor's window: keys and panels, the save check, the setup
 // dialog and stored settings, the routines it gives scripts, a paused
-// script's marks and watches, the add-watch dialog, and the roads into the
+// script's marks, watches and scopes, stepping, resuming and resetting a
+// run, the add-watch dialog, and the roads into the
 // editor from the main window and the film edit dialog.
 #include "base/Win1251.h"
 #include "ext/EditorDialogs.h"
@@ -41,6 +42,21 @@
                                        "  I := I + 1;\n"
                                        "end.\n");
 
+// G is global; N and L exist only inside Show, whose body is rows 5 and 6.
+const QString kScoped = QStringLiteral("var G: Integer;\n"
+                                       "procedure Show(N: Integer);\n"
+                                       "var L: Integer;\n"
+                                       "begin\n"
+                                       "  L := N * 2;\n"
+                                       "  Writeln(IntToStr(L));\n"
+                                       "end;\n"
+                                       "begin\n"
+                                       "  G := 7;\n"
+                                       "  Show(20);\n"
+                                       "  Show(21);\n"
+                                       "  G := 8;\n"
+                                       "end.\n");
+
 // Sends only the press, synchronously; no release event follows.
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -76,11 +92,30 @@
         return path;
     }
 
+    // Puts the caret on Row (from 1) and toggles the breakpoint there.
+    static void ToggleBreakpoint(TEditor& e, int row) {
+        e.ed->setCursorPosition(row - 1, 0);
+        e.BreakpointClick();
+    }
+
+    // The lines of the watch list as shown.
+    static QStringList WatchTexts(const TEditor& e) {
+        QStringList texts;
+        for (int i = 0; i < e.WatchListBox->count(); ++i)
+            texts << e.WatchListBox->item(i)->text();
+        return texts;
+    }
+
+    // Act runs at every pause, from the paused wait's event loop; it must
+    // let the script go on (a step, Run or Reset).
+    static void AtEachPause(TEditor& e, std::function<void()> act) {
+        e.Debugger->OnPaused = [act] { QTimer::singleShot(0, [act] { act(); }); };
+    }
+
     // Runs Source with a breakpoint on Row; Act runs while it is paused there.
     void RunPaused(TEditor& e, const QString& source, int row, std::function<void()> act) {
         e.ed->setText(source);
-        e.ed->setCursorPosition(row - 1, 0);
-        e.BreakpointClick();
+        ToggleBreakpoint(e, row);
         TEditor* editor = &e;
         e.Debugger->OnPaused = [editor, act] {
             // Resetting the hook ends this closure: keep what it holds first.
@@ -158,8 +193,7 @@
         // Pauses on Show(I), after row 8 has set I, S and C.
         RunPaused(*e, kPaused, 9, [&] {
             caption = e->windowTitle();
-            for (int i = 0; i < e->WatchListBox->count(); ++i)
-                watches << e->WatchListBox->item(i)->text();
+            watches = WatchTexts(*e);
             // Line 9 holds the breakpoint and the script: red wins.
             marks << e->ed->markersAtLine(8) << e->ed->markersAtLine(7);
             // Index 3 is the space just after "I" in "  I := 42"; as with IdentifierAt, a caret
@@ -182,18 +216,34 @@
         QVERIFY(e->HintAt(0).isEmpty());
     }
 
+    // into picks the command that starts the run and makes every step.
+    void stepShowsActiveLineAndWriteln_data() {
+        QTest::addColumn<bool>("into");
+        QTest::newRow("step over") << false;
+        QTest::newRow("step into") << true;
+    }
     void stepShowsActiveLineAndWriteln() {
+        QFETCH(bool, into);
         auto e = NewEditor();
         e->ed->setText(kPaused);
+        const auto step = [&] { into ? e->StepIntoClick() : e->StepOverClick(); };
+        QList<int> rows;
         QList<unsigned> marks;
-        // Each pause records the marks on the active line (made 0-based), then schedules the next
-        // step, so the run walks to its end.
-        e->Debugger->OnPaused = [&] {
+        // Each pause records the active row and the marks on it (made 0-based), then makes the
+        // next step, so the run walks to its end.
+        AtEachPause(*e, [&] {
+            rows << e->Debugger->ActiveLine;
             marks << e->ed->markersAtLine(e->Debugger->ActiveLine - 1);
-            QTimer::singleShot(0, [&] { e->StepOverClick(); });
-        };
-        e->StepOverClick();
+            step();
+        });
+        step();
         QCOMPARE(marks.value(0), 0b1u); // the active line alone: blue
+        QCOMPARE(marks.count(0b1u), marks.size());
+        // Row 9 calls Show, row 5 is the body of Show, row 10 follows the call.
+        QCOMPARE(rows.contains(5), into);
+        QVERIFY(rows.contains(9) && rows.indexOf(9) < rows.indexOf(10));
+        if (into)
+            QVERIFY(rows.indexOf(9) < rows.indexOf(5) && rows.indexOf(5) < rows.indexOf(10));
         // Writeln output goes to DebugOut; Show prints N=42 once.
         QCOMPARE(e->DebugOut->toPlainText(), QStringLiteral("N=42"));
         QCOMPARE(e->Log->item(e->Log->count() - 1)->text(), QStringLiteral("Succesfully Execute"));
@@ -235,6 +285,63 @@
         c = e->WebPage->textCursor();
         QCOMPARE(c.blockNumber(), 0);
         QCOMPARE(c.positionInBlock(), 2);
+    }
+
+    void breakpointsResumeAndScopes() {
+        auto e = NewEditor();
+        e->ed->setText(kScoped);
+        // The second click takes the breakpoint away: the run below must not stop on row 5.
+        ToggleBreakpoint(*e, 5);
+        QCOMPARE(e->ed->markersAtLine(4), 0b110u);
+        ToggleBreakpoint(*e, 5);
+        QCOMPARE(e->ed->markersAtLine(4), 0u);
+        ToggleBreakpoint(*e, 6);
+        ToggleBreakpoint(*e, 12);
+        e->Debugger->WatchNames = {"G", "N", "L"};
+        e->Debugger->RefreshWatches();
+        QList<int> rows;
+        QList<QStringList> watches;
+        QStringList hints, output;
+        AtEachPause(*e, [&] {
+            rows << e->Debugger->ActiveLine;
+            watches << WatchTexts(*e);
+            // The "N" of "  L := N * 2;".
+            hints << e->HintAt(int(e->ed->positionFromLineIndex(4, 7)));
+            output << e->DebugOut->toPlainText();
+            e->RunClick();
+        });
+        e->RunClick();
+        // Once in each call of Show, then in the main block.
+        QCOMPARE(rows, (QList<int>{6, 6, 12}));
+        QCOMPARE(watches.value(0), (QStringList{"G = 7", "N = 20", "L = 40"}));
+        QCOMPARE(watches.value(1), (QStringList{"G = 7", "N = 21", "L = 42"}));
+        // Outside Show its parameter and local have no value.
+        QCOMPARE(watches.value(2), (QStringList{"G = 7", "", ""}));
+        QCOMPARE(hints, (QStringList{"N = 20", "N = 21", ""}));
+        // A breakpoint stops before its row runs.
+        QCOMPARE(output.mid(0, 2), (QStringList{"", "40"}));
+        QVERIFY(output.value(2).endsWith("42"));
+        QVERIFY(!e->Debugger->Running());
+    }
+
+    void resetThenRunAgain() {
+        auto e = NewEditor();
+        bool paused = false;
+        // RunPaused resets on row 9, before Show has written anything.
+        RunPaused(*e, kPaused, 9, [&] { paused = e->Debugger->Paused(); });
+        QVERIFY(paused);
+        QVERIFY(!e->Debugger->Running());
+        QVERIFY(e->DebugOut->toPlainText().isEmpty());
+        // The breakpoint is still there; this time the script is resumed.
+        int pauses = 0;
+        AtEachPause(*e, [&] {
+            ++pauses;
+            e->RunClick();
+        });
+        e->RunClick();
+        QCOMPARE(pauses, 1);
+        QCOMPARE(e->DebugOut->toPlainText(), QStringLiteral("N=42"));
+        QCOMPARE(e->Log->item(e->Log->count() - 1)->text(), QStringLiteral("Succesfully Execute"));
     }
 
     void keys() {
